ScannedWordTable stops growing at kMaxSlots slots and is documented to leave out new pairs from then on, but the tests never fill a table that far. Cover a full table: pairs it took keep their own numbers, a pair that arrives too late is reported as unknown, and clearing makes room again. A large vocabulary would otherwise reach untested behaviour, where a wrong number would go unnoticed.

The table has a ceiling: it grows up to kMaxSlots slots, and its header promises that later pairs are not stored and take the dictionary path instead. The existing checks around growth and clear work below that ceiling. The clear test, for example, puts "a-longer-word" back after clear and expects 3, in a table that holds very few pairs. A mistake that appears only at the ceiling, such as overwriting an occupied slot, would pass these checks and hand the owner the number of a different word.

To reach the ceiling without knowing the load factor, I store kMaxSlots + 1 distinct pairs, which is 131073. No table of at most 131072 slots can hold them all, so at least one must be missing. I do not want to pin the exact count at which the table turns pairs away, because that threshold is an internal choice that may change with the growth policy. The words are plain decimal numbers and the tag is "NN", so a pair has at most eight characters. That is well below kMaxChars, which means that length cannot be the reason a pair is refused.

For the lookups after filling, I accept two answers for word i: i itself, or -1. Word "5" may therefore give 5, but if it gave 131072 the test would fail. Accepting -1 alone would let a table that stores nothing pass, so I also count the pairs found. The count must be below 131073 and at least 40000. The lower bound is the number of pairs that the growth test already stores and finds, so it asks for no capacity beyond what is expected today.

Clear deserves its own case at the ceiling. If clear emptied the slots but left the count of used ones standing, a test with two pairs would probably still pass, while a full table would go on refusing everything. After filling, word "131072" must give -1: either every slot is taken by then, or the table has already begun to turn pairs away. After clear, word "0" must also give -1, and storing "131072" with number 5 must make a lookup return 5. Using 5 instead of 131072 also shows that the answer comes from the new store.

Both cases build their own full table, which repeats a short fill loop. I prefer that to a shared helper, because each case then reads from top to bottom without one. The price is some 131000 stores per case, with matching lookups, which should be acceptable for a hash table with short keys. The table itself needs no change, since these expectations follow from what its header already promises.

@@ -47,6 +47,28 @@
     EXPECT_EQ(findPair(table, longWord(7), QStringLiteral("VB")), -1);
 }
 
+// One pair more than the table can ever have slots: some are left out, and those read as unknown,
+// never as the number of another pair.
+TEST(ScannedWordTable, FullTableLeavesNewPairsOut)
+{
+    ScannedWordTable table;
+    const QString tag = QStringLiteral("NN");
+    const int pairCount = int(ScannedWordTable::kMaxSlots) + 1;
+    for (int i = 0; i < pairCount; ++i)
+        storePair(table, QString::number(i), tag, i);
+    int kept = 0;
+    for (int i = 0; i < pairCount; ++i) {
+        const int number = findPair(table, QString::number(i), tag);
+        if (number == -1)
+            continue;
+        ASSERT_EQ(number, i);
+        ++kept;
+    }
+    EXPECT_LT(kept, pairCount);
+    // The growth test above stores this many, so a full table holds no fewer.
+    EXPECT_GE(kept, 40000);
+}
+
 TEST(ScannedWordTable, ClearForgetsEveryPair)
 {
     ScannedWordTable table;
@@ -59,6 +81,22 @@
     // does not return.
     storePair(table, u"a-longer-word", u"NN", 3);
     EXPECT_EQ(findPair(table, u"a-longer-word", u"NN"), 3);
+}
+
+// A pair that a full table left out can be stored once the table is cleared.
+TEST(ScannedWordTable, ClearMakesRoomInAFullTable)
+{
+    ScannedWordTable table;
+    const QString tag = QStringLiteral("NN");
+    const int pairCount = int(ScannedWordTable::kMaxSlots) + 1;
+    for (int i = 0; i < pairCount; ++i)
+        storePair(table, QString::number(i), tag, i);
+    const QString lastWord = QString::number(pairCount - 1);
+    ASSERT_EQ(findPair(table, lastWord, tag), -1);
+    table.clear();
+    EXPECT_EQ(findPair(table, QStringLiteral("0"), tag), -1);
+    storePair(table, lastWord, tag, 5);
+    EXPECT_EQ(findPair(table, lastWord, tag), 5);
 }
 
 // "ab"/"c" and "a"/"bc" hold the same characters, split differently.
